With counters that stay open over several start/stop pairs, stop_counting judges a span by the group's time since open. One span without full counter time gets later, fully counted spans rejected too, and a failed start can pass as counted zeros. Judge every span by its own time.

start_counting resets the group with PERF_EVENT_IOC_RESET, but that request zeroes only the event counts. The kernel's time_enabled and time_running keep accumulating from the moment the events are opened. stop_counting compares these totals as if they belonged to the current span, and that holds only for the first span after an open. The callers measure through a pointer to counters that were opened elsewhere, so one open group probably serves many spans.

Two wrong results follow. Suppose the first span is enabled for 1000 ns and runs for 600 ns, and the second is enabled and runs for 500 ns. The second read gives 1500 and 1100, so today the good span is rejected, as is each later one, because the gap of 400 never closes. With the times at the start subtracted, the second span gives 500 and 500 and is counted. Now suppose the first span gives 1000 and 1000, and the next reset works but the enable fails. Today the totals still match and are not 0, so the span is reported as counted with 0 branches, which is exactly the made-up zero that the header rules out. Measured from the start, no time has passed, so the span is not counted.

The kernel offers no way to reset the times, so I read them in start_counting and subtract them in stop_counting. The natural home for that reading is branch_counters, but start_counting takes it by const reference, and its layout belongs to the header. I therefore keep the reading in this file, in a map keyed by leader so that two open groups don't disturb each other. It is thread_local, which means that a span has to start and stop on the same thread. The new read and the map insertion come before the enable, and the lookup comes after the disable, so neither adds to the counts.

If the read at the start fails, the old entry is erased and the group stays stopped, so stop_counting finds no entry and reports nothing counted. A descriptor number can be reused after a close, but the next start overwrites its entry. The `<=` comparison also keeps the unsigned subtraction of the enabled times from wrapping. A test should run several pairs on one open group and expect each to be counted where the hardware allows it; forcing a span with partial counter time probably needs more competing groups than the processor has room for.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,10 @@
 	std::uint64_t time_running;
 	std::uint64_t values[2];
 };
+
+// What each group read when its latest span started, by leader. A span starts and stops on one
+// thread.
+thread_local std::map<int, group_reading> span_starts;
 
 int open_event(std::uint64_t config, int group)
 {
@@ -86,8 +91,16 @@
 {
 	if (!counters_available(counters))
 		return;
+	// The reset zeroes the counts but not the two times, which add up from the open on, so
+	// stop_counting has to know where they stood.
+	group_reading before{};
+	if (read(counters.leader, &before, sizeof before) != static_cast<ssize_t>(sizeof before)) {
+		span_starts.erase(counters.leader);
+		return;
+	}
+	span_starts[counters.leader] = before;
 	// A failure here leaves the group stopped, which stop_counting sees
-	// as time never enabled.
+	// as no time enabled since this reading.
 	ioctl(counters.leader, PERF_EVENT_IOC_RESET, PERF_IOC_FLAG_GROUP);
 	ioctl(counters.leader, PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP);
 }
@@ -101,7 +114,12 @@
 	group_reading r{};
 	if (read(counters.leader, &r, sizeof r) != static_cast<ssize_t>(sizeof r) || r.events != 2)
 		return counts;
-	if (r.time_enabled == 0 || r.time_running != r.time_enabled)
+	const auto start = span_starts.find(counters.leader);
+	if (start == span_starts.end())
+		return counts;
+	const group_reading& before = start->second;
+	if (r.time_enabled <= before.time_enabled ||
+	    r.time_running - before.time_running != r.time_enabled - before.time_enabled)
 		return counts;
 	counts.counted = true;
 	counts.branches = r.values[0];
